With separate input and output devices, the rate the measurement runs at by default comes from the input device alone. If the output can't play at that rate, the program settles on a rate the pair can't run, even when both devices share another one such as 48000 Hz. The message about an impossible rate also always blames the input device, even when the output refuses it. For two devices outside a sound server, choose a default rate that both can run where one of their own rates or a usual one fits, and name the output when it refuses the set rate. Single-device setups should behave as they do today.

`ownRateHz` answers which rate the stream should run at when the user's setting doesn't decide it. When a sound server gives its rate, that rate is returned at once. Otherwise the function reads `defaultSampleRate` of `inDevice`, rounds it, and returns it if it is at least 8000, or 48000 if it isn't. `outDevice` plays no part in this, although the stream is full duplex and has to run at one rate in both directions.

That is harmless while one device does both jobs, because its default rate is normally good for both directions. It goes wrong when the input and output are two devices. Take an input that reports 44100 Hz and can also run at 48000 Hz, together with an output that plays at 48000 Hz only. The present lines return 44100. No stream can run on that pair at that rate, yet 48000 would work.

The check that could reveal this already exists. `rateWorks` fills in `PaStreamParameters` for both directions and passes them to `Pa_IsFormatSupported`. `ownRateHz` never uses it and simply trusts the input's figure. So the cause is a missing question, and the way to ask it is already at hand.

The message has the same blind spot. `chooseRate` fills in `rateNotice` with `inName`, whatever the reason for the refusal. If the user sets 96000 Hz and the input can do it but the output can't, the text still says that 96000 Hz is not possible with the input device. The user then looks for the fault in the wrong place.

For two different devices I will have `ownRateHz` try a short list of rates with `rateWorks` and return the first that runs. The input's own rate comes first, so a pair that runs at that rate today keeps it. The output's reported rate follows, then 48000 and 44100 as the usual rates. For the pair above, 44100 is refused, the output's 48000 is accepted, and 48000 is returned. Where the output also plays 44100, the first probe succeeds and the result is 44100, as before.

Simply taking the output's rate whenever the two differ would be shorter, but it only moves the mistake to the other side, since an input may be just as limited. Taking the lower of the two rates is no better, because a device that runs at 48000 need not run at 44100. Asking PortAudio about the actual pair is the only one of these that rests on what the devices can do. I also prefer to do this inside `ownRateHz` rather than in `chooseRate`, because the code that opens the device calls `ownRateHz` as well, and both places should get the same answer.

When `inDevice == outDevice`, the function returns the reported rate without a probe, exactly as today. A server's input also stays as it is: `serverHz > 0` returns before any of this. That is deliberate, since the server would resample any other rate, and the server's own rate is the reliable one there.

If none of the rates runs, the function falls back to the input's own rate, which is the present result. That covers a missing output device, two devices PortAudio can't combine, and a device that is busy while it is probed. Opening the stream then probably fails with its own error, which says more than anything I could invent here. Whether the other call to `ownRateHz` can happen while a stream holds the hardware still has to be checked. In that case the probes could fail and the function would give the input's rate, which is no worse than now.

Two small helpers keep this from repeating code. The rounding and the 8000 Hz limit are now needed for either device, so they go into `reportedRateHz`, which gives 0 for a rate that is too low or missing, and `ownRateHz` turns that 0 into 48000 for the input. The output's stream parameters are needed in `rateWorks` and again for the message, so `outputParameters` builds them with the same values as now: one or two channels, `paFloat32` and the high output latency.

For the message, `chooseRate` will ask PortAudio about the output by itself at the requested rate, with a null pointer for the input. If the output refuses, the message names `outName`; otherwise it names `inName`, as before. When both devices refuse, the output is named, which is still a true statement. The probe is skipped for one device and for a server's input, so the name there doesn't change. The German wording stays the same in every case and only the device name and the device's own rate in it can differ. With the 96000 Hz example and a shared rate of 48000, the text will name the output and give 48000 as the rate it runs at, where today it names the input and the input's own rate.

There is one consequence a user may notice. Suppose the user has set 44100 for the first pair. Today that equals the own rate, so it probably passes without comment and the trouble only appears at opening. With an own rate of 48000 the set rate no longer matches, it is probed and refused, and the user gets the message naming the output while the measurement runs at 48000. That is the behaviour the message exists for. A set rate that the pair can run is still taken.

A test needs PortAudio replaced by a stand-in that reports chosen devices and accepted rates. It should pin down the 44100 and 48000 pair giving 48000, a pair sharing the input's rate keeping it, a pair with no common rate giving the input's rate, and a single device giving its reported rate. For the message it should cover an output that refuses, an input that refuses, and a single device.

@@ -84,6 +84,31 @@
 
 // --- the device's rate ------------------------------------------------------------------
 
+namespace
+{
+
+// The rate a device reports as its default, in whole Hz; 0 when it reports none that the
+// stream could run at.
+int reportedRateHz(int device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const int rate = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
+    return rate >= 8000 ? rate : 0;
+}
+
+// What the output device is asked to play when a rate is tried: one channel or two.
+PaStreamParameters outputParameters(int device, const PaDeviceInfo& info)
+{
+    PaStreamParameters out{};
+    out.device = device;
+    out.channelCount = std::clamp(info.maxOutputChannels, 1, 2);
+    out.sampleFormat = paFloat32;
+    out.suggestedLatency = info.defaultHighOutputLatency;
+    return out;
+}
+
+} // namespace
+
 // Whether the input device is a sound server's: ALSA's plugins that hand the stream to
 // the server accept any rate and report 44100 Hz whatever the server runs.
 bool SoundCardDevice::Impl::serverDevice() const
@@ -95,15 +120,24 @@
 }
 
 // The device's own rate, and the server's rate when it is a server's device (0 when it
-// isn't, or when no server answered).
+// isn't, or when no server answered). Where input and output are two devices and no server
+// gives the rate, it is one that both can run: the input's own, when the output plays at it,
+// else the output's own or a usual one.
 int SoundCardDevice::Impl::ownRateHz(int& serverHz) const
 {
     serverHz = serverDevice() ? soundServerSourceRateHz() : 0;
     if (serverHz > 0)
         return serverHz;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(inDevice);
-    const int rate = info ? static_cast<int>(std::lround(info->defaultSampleRate)) : 0;
-    return rate >= 8000 ? rate : 48000;
+    const int inputHz = reportedRateHz(inDevice);
+    const int own = inputHz > 0 ? inputHz : 48000;
+    if (inDevice == outDevice)
+        return own;
+    for (const int rateHz : {own, reportedRateHz(outDevice), 48000, 44100}) {
+        if (rateHz > 0 && rateWorks(rateHz, serverHz))
+            return rateHz;
+    }
+    // No common rate found: the input's stays, and opening the stream tells what is wrong.
+    return own;
 }
 
 // Whether a full-duplex stream of the configured channels can run at `rateHz`. A
@@ -122,16 +156,13 @@
     in.channelCount = std::min(streamInputChannels(), std::max(inInfo->maxInputChannels, 1));
     in.sampleFormat = paFloat32;
     in.suggestedLatency = inInfo->defaultHighInputLatency;
-    PaStreamParameters out{};
-    out.device = outDevice;
-    out.channelCount = std::clamp(outInfo->maxOutputChannels, 1, 2);
-    out.sampleFormat = paFloat32;
-    out.suggestedLatency = outInfo->defaultHighOutputLatency;
+    const PaStreamParameters out = outputParameters(outDevice, *outInfo);
     return Pa_IsFormatSupported(&in, &out, rateHz) == paFormatIsSupported;
 }
 
 // Chooses the rate the stream runs at: the one set, when it works; the device's own
-// otherwise, with one message that names both.
+// otherwise, with one message that names both rates and the device that refuses the one set
+// (the output, when it is a device of its own and can't play at that rate).
 void SoundCardDevice::Impl::chooseRate()
 {
     int serverHz = 0;
@@ -145,9 +176,17 @@
         config.deviceRateHz = requestedRateHz;
         return;
     }
+    bool outputRefuses = false;
+    const PaDeviceInfo* outInfo = Pa_GetDeviceInfo(outDevice);
+    if (serverHz <= 0 && inDevice != outDevice && outInfo) {
+        const PaStreamParameters out = outputParameters(outDevice, *outInfo);
+        outputRefuses =
+            Pa_IsFormatSupported(nullptr, &out, requestedRateHz) != paFormatIsSupported;
+    }
+    const std::string& refusing = outputRefuses ? outName : inName;
     rateNotice = core::formatC("Soundkarte: %d Hz sind mit %s nicht möglich, das Gerät läuft "
                                "mit %d Hz; es wird mit %d Hz gemessen",
-                               requestedRateHz, inName.c_str(), own, own);
+                               requestedRateHz, refusing.c_str(), own, own);
 }
 
 } // namespace box
